The registry text that the device list tests replay is hard to read and to extend. Key headings built from a shared path are spelled out by hand, with the opening bracket, the path and the closing bracket on separate lines, and the closing bracket is often fused with the first values of the key. The network class GUID is also typed out again in the heading of its driver subkey, although a constant already holds it. Make these headings short and uniform, and take the GUID from one place. The text the tests parse must stay the same, character for character.

The return expression of `RegFile` assembles a ".reg" text from literals and a few path strings. Where a heading starts from `net`, `iface`, `kEnum` or `kClass`, it takes three pieces: a literal that ends in an opening bracket, the path, and a literal that starts with the rest of the path or the closing bracket. The third piece often carries on into the key's values, as in the LogConf heading, whose literal also holds the BootConfig line. A reader has to find the bracket inside a heavily escaped literal to see where the heading ends.

This matters more in a fixture than it would in ordinary code. `ParseRegText` skips a bad line, reports it among its issues and reads on, and `ok` turns false only for a missing header or undecodable text. A heading that loses its bracket would therefore not necessarily fail at the parse. It would more likely surface later as a puzzling field mismatch in a device record, so the heading syntax is worth writing once.

There is a second repetition in the class part. The heading of the class key is `std::string(kClass) + "\\" + kNetGuid`, while the heading of its driver subkey 0007 starts from `kClass` and then spells the same GUID as a literal. The two agree today, but only because someone typed the GUID correctly twice. If `kNetGuid` changed, the class key would follow it and the driver subkey would stay behind under a different parent.

I add a small function, `KeyLine`, that takes a parent path and an optional remainder and returns the bracketed heading with its newline. The remainder keeps its own leading backslash, as the literals have now. That lets `KeyLine(net)` and `KeyLine(net, "\\Control")` share one body without a branch for the empty case. Both parameters are `const std::string&`, so `kEnum` converts implicitly and the explicit `std::string(kEnum)` wrappers in the return expression are no longer needed.

For the class keys I introduce a local string, `net_class`, made of `kClass`, a backslash and `kNetGuid`. Both headings then start from it: `KeyLine(net_class)` for the class key and `KeyLine(net_class, "\\0007")` for the driver subkey. A local suffices because `net` and `iface` are already locals of the same kind, and only this text needs the combined path.

One alternative is to build a `RegistryTree` directly with `SetValue` and drop the text altogether. That would make the headings disappear, but the tests would no longer replay a ".reg" file, so escapes and `hex(7)` data would stop passing through the parser on their way to the device list. Another is a helper that takes the heading together with the values of the key. That would touch every value line for little gain, since the values are plain literals and read well once the heading stands apart.

The blank lines need care. `KeyLine` ends with a single newline, whereas the headings of the empty Control keys are currently followed by two. For the sensor, the present pieces are an opening bracket, `kEnum` and `\\ROOT\\SENSOR\\0000\\Control]\n\n`. The new form is `KeyLine(kEnum, "\\ROOT\\SENSOR\\0000\\Control") + "\n"`, which yields the same bracketed path and the same two newlines. Putting the blank line into `KeyLine` instead would separate the other headings from their values and change the text.

The driver subkey shows the other case. Today its heading comes out as `[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Class\{4D36E972-E325-11CE-BFC1-08002BE10318}\0007]` and a newline, with the GUID taken from the literal. With `net_class` the GUID comes from `kNetGuid`, which has the same upper-case spelling, so the line is identical. The class key heading likewise keeps its text, and the default value line `@="Network adapters"` now begins a literal of its own.

Joining literals and function results also has a syntax trap. Adjacent literals concatenate by themselves, but a literal followed by `KeyLine(...)` needs an explicit `+`. That is why the last value line before such a heading gains one, for instance after the InterruptMode value. The leftmost operand is still a literal, and adding the `std::string` from `KeyLine(net)` to it makes the whole expression a `std::string`. The comments about the device that is not present and about the unknown class stay directly above the headings they describe.

No new test case is needed, because the fixture is the input of the existing ones and its content does not move. Those tests should pin what could go wrong here: a damaged driver subkey heading would probably show as empty driver fields, and a damaged Control heading as a missing device. I leave headings that are already a single complete literal as they are, since the bracket and path are readable there at a glance.

@@ -17,6 +17,11 @@
 // form in GUID.
 constexpr const char* kNetGuid = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
+// The heading line of a key: `parent`, then `below` with its own leading backslash.
+std::string KeyLine(const std::string& parent, const std::string& below = "") {
+  return "[" + parent + below + "]\n";
+}
+
 std::string RegFile() {
   // One present PCI instance; its subkeys Control, Device Parameters and LogConf follow in the
   // file.
@@ -27,15 +32,14 @@
       "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
       "{cac88484-7515-4c03-82e6-71a87abac361}\\##?#PCI#VEN_8086&DEV_27C8&SUBSYS_30A2103C&REV_02#"
       "3&21436425&0&E8#{cac88484-7515-4c03-82e6-71a87abac361}\\#";
+  // The class key of the network adapters, parent of the driver subkey.
+  const std::string net_class = std::string(kClass) + "\\" + kNetGuid;
   // DeviceDesc and Mfg use the "@file,%key%;text" form, and the test expects only the text after
   // ';'. LocationInformation fills its %1 %2 %3 from "(0,29,0)". The Driver value names subkey
   // 0007 of the class key, and Service names the Services key. HardwareID is a hex(7)
   // multi-string. The "gone" instance has no Control key, and the test expects exactly two records
   // overall.
-  return "Windows Registry Editor Version 5.00\n\n"
-         "[" +
-         net +
-         "]\n"
+  return "Windows Registry Editor Version 5.00\n\n" + KeyLine(net) +
          "\"DeviceDesc\"=\"@net1yx64.inf,%e1000.devicedesc%;Intel(R) PRO/1000 MT\"\n"
          "\"FriendlyName\"=\"   \"\n"
          "\"Mfg\"=\"@net1yx64.inf,%intel%;Intel\"\n"
@@ -47,48 +51,26 @@
          "\"HardwareID\"=hex(7):50,00,43,00,49,00,5c,00,56,00,45,00,4e,00,5f,00,38,00,30,00,38,00,"
          "36,00,26,00,44,00,45,00,56,00,5f,00,32,00,37,00,43,00,38,00,26,00,53,00,55,00,42,00,53,"
          "00,59,00,53,00,5f,00,33,00,30,00,41,00,32,00,31,00,30,00,33,00,43,00,26,00,52,00,45,00,"
-         "56,00,5f,00,30,00,32,00,00,00,00,00\n\n"
-         "[" +
-         net +
-         "\\Control]\n\n"
-         "[" +
-         net +
-         "\\Device Parameters]\n\"\"=\"default\"\n\"Speed\"=dword:00000001\n"
-         "\"InterruptMode\"=\"MSI\"\n\n"
-         "[" +
-         net +
-         "\\LogConf]\n\"BootConfig\"=hex(8):01,00\n\n"
-         "[" +
-         iface +
-         "]\n\"SymbolicLink\"=\"\\\\\\\\?\\\\PCI#VEN_8086\"\n\n"
+         "56,00,5f,00,30,00,32,00,00,00,00,00\n\n" +
+         KeyLine(net, "\\Control") + "\n" + KeyLine(net, "\\Device Parameters") +
+         "\"\"=\"default\"\n\"Speed\"=dword:00000001\n"
+         "\"InterruptMode\"=\"MSI\"\n\n" +
+         KeyLine(net, "\\LogConf") + "\"BootConfig\"=hex(8):01,00\n\n" + KeyLine(iface) +
+         "\"SymbolicLink\"=\"\\\\\\\\?\\\\PCI#VEN_8086\"\n\n" +
          // Not present: no Control key.
-         "[" +
-         std::string(kEnum) +
-         "\\PCI\\VEN_10EC&DEV_8139\\gone]\n"
+         KeyLine(kEnum, "\\PCI\\VEN_10EC&DEV_8139\\gone") +
          "\"DeviceDesc\"=\"Old card\"\n\"ClassGUID\"=\"" +
          kNetGuid +
-         "\"\n\n"
+         "\"\n\n" +
          // A class the table does not know, named by the instance only.
-         "[" +
-         std::string(kEnum) +
-         "\\ROOT\\SENSOR\\0000]\n\"DeviceDesc\"=\"Light sensor\"\n"
-         "\"Class\"=\"Sensor\"\n\n"
-         "[" +
-         std::string(kEnum) +
-         "\\ROOT\\SENSOR\\0000\\Control]\n\n"
-         "[" +
-         std::string(kEnum) +
-         "\\ACPI\\PNP0303\\4&1\\Control]\n\n"
-         "[" +
-         std::string(kEnum) +
-         "\\ACPI\\PNP0303\\4&1]\n\"DeviceDesc\"=\"PS/2 keyboard\"\n\n"
-         "[" +
-         std::string(kClass) + "\\" + kNetGuid +
-         "]\n@=\"Network adapters\"\n"
-         "\"Class\"=\"Net\"\n\"Icon\"=\"-5\"\n\n"
-         "[" +
-         std::string(kClass) +
-         "\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0007]\n"
+         KeyLine(kEnum, "\\ROOT\\SENSOR\\0000") +
+         "\"DeviceDesc\"=\"Light sensor\"\n\"Class\"=\"Sensor\"\n\n" +
+         KeyLine(kEnum, "\\ROOT\\SENSOR\\0000\\Control") + "\n" +
+         KeyLine(kEnum, "\\ACPI\\PNP0303\\4&1\\Control") + "\n" +
+         KeyLine(kEnum, "\\ACPI\\PNP0303\\4&1") + "\"DeviceDesc\"=\"PS/2 keyboard\"\n\n" +
+         KeyLine(net_class) +
+         "@=\"Network adapters\"\n\"Class\"=\"Net\"\n\"Icon\"=\"-5\"\n\n" +
+         KeyLine(net_class, "\\0007") +
          "\"DriverDate\"=\"3-12-2008\"\n\"DriverVersion\"=\"8.4.1.0\"\n"
          "\"ProviderName\"=\"Intel\"\n\"InfPath\"=\"oem12.inf\"\n\n"
          "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\e1iexpress]\n"
